The variant tests mostly apply one text to a host and check the result, so they say little about a report that already carries an earlier variant, which is the situation after a user switches variants. Cover variants applied one after another: components an earlier variant created, the report's zoom, font styles, the two page options, LINES and PICTURE files, the label's place among its siblings, enumeration numbers that are out of range after a valid one, and a group footer that changes type and back. The program's behaviour and the existing checks stay as they are.

I start from what a variant is for. A report in the editor receives one variant, and later it receives another on top of whatever the first one left behind. A rule such as "the old value stays" or "this option is removed first" only has a meaning relative to that earlier state. The tests in this file mostly take a fresh host and apply a single text, so the earlier state is usually the fixture's default. That leaves the sequence itself thinly covered.

Enumeration numbers show the weakness best. The comment on hostile values says that numbers outside an enumeration are ignored and the old value stays, as with paper size 99. When the old value is also the default, an implementation that falls back to the default gives the same result as one that keeps the value. I want the old value to come from a variant and to differ from the default, so that the two can be told apart.

Concretely, I apply PAGE.PAPERSIZE=8, which is A3, and then PAGE.PAPERSIZE=99. If the number is ignored, the paper size is still A3 after the second text, and the check for 8 passes. If the reader fell back to A4, the check would see 9 and fail. Brush styles work the same way: BRUSH.STYLE=7 is bsDiagCross, the last member, and 8 is the first number past it, so the pair also pins the upper boundary exactly.

I put these into one table with a section, a key, a number inside the enumeration, one outside it, and a small function that reads the property as an int. The numbers in the file are positions in the enumerations, so the number inside is also the expected value and needs no second column. Each row gets its own host, because the rows share sections and I do not want a paper size to influence the units. I considered a separate test per key, but eleven nearly identical bodies would hide the one thing that differs.

Font styles have two rules. The report, a band, rich text and a barcode rebuild the style from the file, so a missing key means off, while a text element changes only the styles that the file names. With two variants the difference becomes visible without preparing any font by hand. The first text sets only IsItalic=1 and the second sets only IsUnderline=1. The label must end up italic and underlined, and the detail band must end up underlined only. I check italic after the first text too, since otherwise a band that never became italic would pass.

For the created components I use two texts rather than one with both sections. A single text would raise the question of whether the order of sections matters, and that is a different rule which I do not want to fix here by accident. With two texts the band certainly exists before the label asks for it as its parent. A third text then names the label without a TYPE and changes its caption. The component count must not change, which shows that the section reaches the existing label instead of making another one.

The zoom test follows the naming rules for the report's section. After ZOOM=150 in the report's own section, three texts with ZOOM=200 follow, under an unknown name, under the editor's name, and under an empty name after a label section. Each must leave 150 in place. Starting from 150 matters, because resetting the zoom to 100 would look correct from a fresh host. A final section named QuickRep1 with 75 proves that the report still accepts a new value.

The two report options are the case where an earlier variant must not survive. Once both are on, a text that holds only a label section should leave them alone, since the removal belongs to a report section. A report section that names only LASTPAGEFOOTER must then drop the header and keep the footer, and one with only ZOOM must drop both. The order of these steps is deliberate: each one starts from a state in which the wrong behaviour would be visible.

LINES and PICTURE files get the plain positive sequence. A first text file holds two lines and a second holds one, so appending instead of replacing leaves "one" or "two" behind and the check finds it. I compare only the expected number of leading lines, because the trailing line break may give an additional empty line, and I check separately that the old lines are gone. The content is plain ASCII here, as decoding is not what this test is about.

For pictures I load a 3 by 2 image, then a 5 by 4 image, then the first again. The size identifies which picture is shown, and the stored PICTURE parameter must be the last path given. The comment of the neighbouring picture test concerns a broken file after a good one, which should leave the picture unchanged, so replacing one good picture with another complements it.

The sibling order has a known pair of positions: 1 brings the label to index 10, the last of 11, and other values send it to index 0. Applying 1, 2, 1 and 0 in turn makes the label travel both ways, which a fresh host per value does not exercise. I also compare the remaining elements with their order at the start. A reordering that moved the label correctly but shuffled its neighbours would change the painting and printing order, and the index alone would not show it.

For the group footer the existing case moves the role from the footer band to the detail band. I add the path back: GroupFooter1 goes to type 2, returns to 6, goes to 4 and returns to 6 again. After 2 and 4 the group has no footer, and when each 6 is applied the group has none at that moment, so the band is linked again. This relies only on the rule that a group-footer band is linked when the group lacks a footer. I do not test what happens when the group already has another one, because the text beside it leaves that open.

I keep the sequences as plain calls to Apply on one host instead of introducing a helper that takes a list of texts. Most tests need a check between two texts, and a helper would hide exactly those points. Where a loop is natural, as for the zoom, the pictures and the order, the loop body holds both the call and its checks, with the text or value added to the failure message for the zoom and the order.

All expectations rest on rules already written in the comments here or in the declarations of the report types, such as the enumeration ordinals. I have not seen the reader run these sequences, so the table rows whose valid numbers are new, for example Frame.Style=2 or DATA=6, are the ones to look at first if something fails. The opening comment of the file lists the topics covered, so it has to mention successive variants as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Applying variants: which sections create components and which have no
 // effect; the font-style and report-option rules; LINES and PICTURE files;
-// hostile values; group footers.
+// hostile values; group footers; variants applied one after another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,6 +101,23 @@
   }
 }
 
+// What one variant creates is there for the next. The band of the first text is an existing band
+// for the second, and the third reaches the label by its name without creating another.
+TEST(VariantApply, LaterVariantUsesWhatAnEarlierOneCreated) {
+  VariantHost host;
+  Apply(host, QStringLiteral("[NewBand]\nTYPE=TQRBAND\n"));
+  auto* band = dynamic_cast<report::TQRBand*>(host.form->FindComponent(QStringLiteral("NewBand")));
+  ASSERT_NE(band, nullptr);
+  Apply(host, QStringLiteral("[L2]\nTYPE=TQRLABEL\nPARENT=NEWBAND\n"));
+  auto* label = dynamic_cast<report::TQRLabel*>(host.form->FindComponent(QStringLiteral("L2")));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->ParentBand(), band);
+  const int count = host.form->ComponentCount();
+  Apply(host, QStringLiteral("[L2]\nCAPTION=later\n"));
+  EXPECT_EQ(label->Caption(), QStringLiteral("later"));
+  EXPECT_EQ(host.form->ComponentCount(), count);
+}
+
 // The report's section is found by its own name in any case, by "report", or by a name beginning
 // with "quickrep". An empty name counts when it stands alone, but not after [Label1]. The last
 // rows keep the zoom of 100: neither an unknown name nor the editor's name reaches the report.
@@ -124,6 +141,20 @@
     Apply(host, QString::fromLatin1(c.text));
     EXPECT_EQ(host.report->Zoom(), c.zoom) << c.text;
   }
+}
+
+// The zoom of an earlier variant is not the default, so a section that wrongly reset the report
+// would show here even if it did not apply its own number.
+TEST(VariantApply, ZoomStaysUntilAReportSectionChangesIt) {
+  VariantHost host;
+  Apply(host, QStringLiteral("[Invoice]\nZOOM=150\n"));
+  ASSERT_EQ(host.report->Zoom(), 150);
+  for (const char* text : {"[Other]\nZOOM=200", "[RepoEdit1]\nZOOM=200", "[Label1]\nLEFT=1\n[]\nZOOM=200"}) {
+    Apply(host, QString::fromLatin1(text));
+    EXPECT_EQ(host.report->Zoom(), 150) << text;
+  }
+  Apply(host, QStringLiteral("[QuickRep1]\nZOOM=75\n"));
+  EXPECT_EQ(host.report->Zoom(), 75);
 }
 
 // Two rules meet here. For the report, bands, rich text and barcodes the style is rebuilt from the
@@ -169,6 +200,32 @@
   }
 }
 
+// The same two rules over two variants: the first sets only italic, the second only underline. The
+// italic of the first survives in the text element and nowhere else.
+TEST(VariantApply, FontStylesOfAnEarlierVariant) {
+  const struct {
+    const char* name;
+    vcl::TFont (*font)(const VariantHost&);
+    bool italic_stays;
+  } cases[] = {
+      {"Invoice", [](const VariantHost& h) { return vcl::TFont(h.report->Font()); }, false},
+      {"Detail1", [](const VariantHost& h) { return vcl::TFont(h.detail->Font()); }, false},
+      {"Rich1", [](const VariantHost& h) { return vcl::TFont(h.rich->Font()); }, false},
+      {"Barcode1", [](const VariantHost& h) { return vcl::TFont(h.barcode->Font()); }, false},
+      {"Label1", [](const VariantHost& h) { return vcl::TFont(h.label->Font()); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariantHost host;
+    const QString section = QStringLiteral("[%1]\n").arg(QString::fromLatin1(c.name));
+    Apply(host, section + QStringLiteral("Font.Style.IsItalic=1\n"));
+    EXPECT_TRUE(c.font(host).font.italic());
+    Apply(host, section + QStringLiteral("Font.Style.IsUnderline=1\n"));
+    EXPECT_EQ(c.font(host).font.italic(), c.italic_stays);
+    EXPECT_TRUE(c.font(host).font.underline());
+  }
+}
+
 // A negative height is in pixels: at 96 dots per inch, 16 * 72 / 96 gives 12 points. The label has
 // only the height and gets 12; the expression has both keys and gets 20. The brush and pitch
 // numbers are positions in their enumerations, such as 6 for a cross and 1 for clear.
@@ -206,6 +263,22 @@
     EXPECT_EQ(host.report->Options().FirstPageHeader, c.first_page_header) << c.keys;
     EXPECT_EQ(host.report->Options().LastPageFooter, c.last_page_footer) << c.keys;
   }
+}
+
+// The removal belongs to the report section: a variant without one leaves the options of the
+// earlier variant, and each one with a report section decides both anew.
+TEST(VariantApply, OptionsOfAnEarlierVariant) {
+  VariantHost host;
+  Apply(host, QStringLiteral("[Invoice]\nFIRSTPAGEHEADER=1\nLASTPAGEFOOTER=1\n"));
+  Apply(host, QStringLiteral("[Label1]\nCAPTION=x\n"));
+  EXPECT_TRUE(host.report->Options().FirstPageHeader);
+  EXPECT_TRUE(host.report->Options().LastPageFooter);
+  Apply(host, QStringLiteral("[Invoice]\nLASTPAGEFOOTER=1\n"));
+  EXPECT_FALSE(host.report->Options().FirstPageHeader);
+  EXPECT_TRUE(host.report->Options().LastPageFooter);
+  Apply(host, QStringLiteral("[Invoice]\nZOOM=100\n"));
+  EXPECT_FALSE(host.report->Options().FirstPageHeader);
+  EXPECT_FALSE(host.report->Options().LastPageFooter);
 }
 
 // One file that cannot be read must not stop the rest of the variant. The text covers a folder
@@ -273,6 +346,37 @@
   EXPECT_EQ(host.memo->Lines(), QStringList{QStringLiteral("kept")});
 }
 
+// The second file is shorter than the first, so lines that were appended to or left over from the
+// earlier variant would be found.
+TEST(VariantApply, LaterLinesFileReplacesTheText) {
+  QTemporaryDir dir;
+  const struct {
+    QString path;
+    const char* bytes;
+  } files[] = {
+      {dir.filePath(QStringLiteral("first.txt")), "one\r\ntwo\r\n"},
+      {dir.filePath(QStringLiteral("second.txt")), "three\r\n"},
+  };
+  for (const auto& f : files) {
+    QFile file(f.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(f.bytes);
+  }
+  const QString text = QStringLiteral("[Memo1]\nLINES=%1\n[Rich1]\nLINES=%1\n");
+  VariantHost host;
+  Apply(host, text.arg(files[0].path));
+  const QStringList first{QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_EQ(host.memo->Lines().mid(0, 2), first);
+  EXPECT_EQ(host.rich->Lines().mid(0, 2), first);
+  Apply(host, text.arg(files[1].path));
+  for (const QStringList& lines : {host.memo->Lines(), host.rich->Lines()}) {
+    EXPECT_EQ(lines.mid(0, 1), QStringList{QStringLiteral("three")});
+    EXPECT_FALSE(lines.contains(QStringLiteral("one")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("two")));
+  }
+  EXPECT_EQ(host.editor->GetDopParam(host.memo, QStringLiteral("LINES")), files[1].path);
+}
+
 // A good picture is loaded first, so the broken file that follows has something to overwrite if it
 // were not ignored.
 TEST(VariantApply, PictureFilesAndDBImageAutoSize) {
@@ -300,6 +404,22 @@
   EXPECT_EQ(host.editor->GetDopParam(host.image, QStringLiteral("PICTURE")), broken);
 }
 
+// Each picture has its own size, which tells which one is shown. The first comes back at the end,
+// as when a user returns to the earlier variant.
+TEST(VariantApply, LaterPictureReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  VariantHost host;
+  for (const QSize& size : {QSize(3, 2), QSize(5, 4), QSize(3, 2)}) {
+    const QString path = dir.filePath(QStringLiteral("p%1.png").arg(size.width()));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    Apply(host, QStringLiteral("[Image1]\nPICTURE=%1\n").arg(path));
+    EXPECT_EQ(host.image->Picture().size(), size);
+    EXPECT_EQ(host.editor->GetDopParam(host.image, QStringLiteral("PICTURE")), path);
+  }
+}
+
 // Only the value 1 brings the label to the front, which is index 10, the last of 11 siblings. With
 // 2, 0, an unknown number or text it is at index 0.
 TEST(VariantApply, NotFrontBackReordersSiblings) {
@@ -315,6 +435,29 @@
     // the fixture fails here first.
     ASSERT_EQ(elements.size(), 11u);
     EXPECT_EQ(std::find(elements.begin(), elements.end(), host.label) - elements.begin(), c.expected_index) << c.value;
+  }
+}
+
+// The label travels from one end to the other on the same host, while its siblings keep their
+// order among themselves.
+TEST(VariantApply, NotFrontBackMovesTheLabelBothWays) {
+  VariantHost host;
+  const auto siblings = [&host] {
+    auto elements = host.detail->Printables();
+    std::erase(elements, host.label);
+    return elements;
+  };
+  const auto before = siblings();
+  ASSERT_EQ(before.size(), 10u);
+  const struct {
+    const char* value;
+    bool last;  // else first
+  } steps[] = {{"1", true}, {"2", false}, {"1", true}, {"0", false}};
+  for (const auto& s : steps) {
+    Apply(host, QStringLiteral("[Label1]\nNotFrontBack=%1\n").arg(QString::fromLatin1(s.value)));
+    const auto elements = host.detail->Printables();
+    EXPECT_EQ(s.last ? elements.back() : elements.front(), host.label) << s.value;
+    EXPECT_EQ(siblings(), before) << s.value;
   }
 }
 
@@ -361,6 +504,41 @@
   EXPECT_LE(host.barcode->BarWidth(), 10000);
 }
 
+// The first variant sets a member other than the default, so keeping it can be told from falling
+// back to the default when the second gives a number outside the enumeration.
+TEST(VariantApply, OutsideNumberKeepsTheEarlierVariantsValue) {
+  const struct {
+    const char* section;
+    const char* key;
+    int inside;  // also the expected position in the enumeration
+    int outside;
+    int (*read)(const VariantHost&);
+  } cases[] = {
+      {"Invoice", "PAGE.PAPERSIZE", 8, 99,
+       [](const VariantHost& h) { return static_cast<int>(h.report->Page().PaperSize()); }},
+      {"Invoice", "UNITS", 1, 77, [](const VariantHost& h) { return static_cast<int>(h.report->Units()); }},
+      {"Invoice", "PRINTERSETTINGS.OUTPUTBIN", 4, 200,
+       [](const VariantHost& h) { return static_cast<int>(h.report->PrinterSettings().OutputBin); }},
+      {"Detail1", "BANDTYPE", 4, 12, [](const VariantHost& h) { return static_cast<int>(h.detail->BandType()); }},
+      {"Label1", "Alignment", 2, 7, [](const VariantHost& h) { return static_cast<int>(h.label->Alignment()); }},
+      {"Label1", "Frame.Style", 2, 99, [](const VariantHost& h) { return static_cast<int>(h.label->Frame().Style); }},
+      {"Expr1", "Font.Pitch", 2, 3, [](const VariantHost& h) { return static_cast<int>(h.expr->Font().pitch); }},
+      {"Shape1", "SHAPE", 8, 99, [](const VariantHost& h) { return static_cast<int>(h.shape->Shape()); }},
+      {"Shape1", "PEN.MODE", 14, -1, [](const VariantHost& h) { return static_cast<int>(h.shape->Pen().Mode); }},
+      {"Shape1", "BRUSH.STYLE", 7, 8, [](const VariantHost& h) { return static_cast<int>(h.shape->Brush().Style); }},
+      {"SysData1", "DATA", 6, 7, [](const VariantHost& h) { return static_cast<int>(h.sys_data->Data()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    VariantHost host;
+    const QString line = QStringLiteral("[%1]\n%2=").arg(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
+    Apply(host, line + QString::number(c.inside));
+    EXPECT_EQ(c.read(host), c.inside);
+    Apply(host, line + QString::number(c.outside));
+    EXPECT_EQ(c.read(host), c.inside) << "after " << c.outside;
+  }
+}
+
 // Changing a band's type also updates the group. Type 2 takes the footer out of the group; type 6
 // makes the detail band a group footer, and as the group has none at that time, it is linked.
 TEST(VariantApply, BandTypeLinksTheGroupFooter) {
@@ -369,6 +547,18 @@
   EXPECT_EQ(host.group->FooterBand(), nullptr) << "no longer a group footer: unlinked";
   Apply(host, QStringLiteral("[Detail1]\nBANDTYPE=6\n"));
   EXPECT_EQ(host.group->FooterBand(), host.detail);
+}
+
+// A band that stops being the group footer in one variant and is one again in the next is linked
+// again, because the group has no footer in between.
+TEST(VariantApply, GroupFooterComesBackWithItsType) {
+  VariantHost host;
+  for (const int other_type : {2, 4}) {
+    Apply(host, QStringLiteral("[GroupFooter1]\nBANDTYPE=%1\n").arg(other_type));
+    EXPECT_EQ(host.group->FooterBand(), nullptr) << other_type;
+    Apply(host, QStringLiteral("[GroupFooter1]\nBANDTYPE=6\n"));
+    EXPECT_EQ(host.group->FooterBand(), host.footer) << other_type;
+  }
 }
 
 // The steps build on one another: each call starts from the footer left by the one before, so
